The test that a snapshot stays as it was taken proves less than it claims. Its comment speaks of one record less at the top, but the code moves the end index down by far more, never touches a stored record, and checks only the station index on the live table. Special points are not examined directly at all. The tests should show that a snapshot keeps its records, its end index and its special points when those of the live table change, and that the live table really did change. Otherwise a snapshot still tied to its table could go unnoticed.

The header comment of these tests says that a snapshot must carry the records, special points and attributes of its table, and stay as it was taken. ASnapshotStaysAsItWasTaken is the test for the second half of that sentence. It changes station.synindex on the live table, calls setEndIndex under the writer lock, and then expects the snapshot to write the same fm-35 message as before.

Of those two changes, only the first is proved to have happened: the live message is searched for " 27999 ". Nothing confirms that the end index moved. The comment is wrong as well. With a table of 5000 records, for example, the argument is 5000 - 200 = 4800, while the last record has index 4999. That leaves 199 records above the new end, not "a record less".

The more serious gap is that no stored row is rewritten. The table lets a snapshot share its rows and copies them when a writer token takes the lock, before anything can change them. A fault in that copying would be invisible here, because moving the end index changes no record content. Special points have a similar gap: they can reach a message, but no check compares them between table and snapshot, or removes them from the live table after the snapshot is taken.

So I make the live table change in ways that matter and check both sides. Under the same writer lock, the last record gets 500 added to coordFilt.geopotentialHeight, and the end index then moves to count - 200 as today. If the last height is 24000, both tables read 24000 before the change. Afterwards the live table must read something other than 24000 and the snapshot must still read 24000. Under the present lines, a snapshot that wrongly shared the rewritten row is never confronted with such a row. Under the new lines it would read 24500 and fail.

I pick the last record because it lies above the new end of the live flight, so the live message that follows should hardly depend on the altered height. Rewriting a record in the middle could disturb levels and make the test about the writer instead. I also do not assert that the shorter flight alone changes the fm-35 text, since that depends on how the writer treats the top of the flight. Comparing the stored values directly gives a clearer failure than comparing two long messages. The message comparison stays, because it covers what a reader of the snapshot finally gets.

For the end index, I read the snapshot's value before the change and require the same value after it. On the live table I require endIndex() to equal count - 200 while the writer lock is still held, since endIndex() takes no lock itself. The height is read through getRecord with noLockHeld, which locks for itself, so those reads have to happen after the block has given the writer lock back. Reading inside the block would try to take the same mutex again.

Special points get a test of their own, because clearing them on the table that later writes a message would mix two questions. I collect container name, record index and type into a set, so the order of the containers does not matter. The set must not be empty, or the comparison would prove nothing. The snapshot must hold the same set when it is taken and still hold it after clearExtendedData has run on the live table. For the live table I only require that its set differs from the earlier one, because the point is that it changed, not that every container empties itself.

Walking the containers needs the complete type behind extendedData(), so the test includes its header explicitly, along with set and tuple. The existing expectations remain in place: the old message, the " 27999 " search and the comparison with a fresh snapshot. What the tests now pin down is independence in both directions that matter: the live table moves, and the snapshot does not follow in its rows, its end or its points.

@@ -2,14 +2,17 @@
 // no session anywhere. The snapshot must carry everything TEMP and BUFR read
 // of the table (records, special points, attributes) and stay as it was taken.
 #include "meteoSessions/soundingSource.h"
+#include "dataContainers/indexBasedExtendedData.h"
 #include "dataContainers/telemetryDataClass.h"
 #include "messageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,21 @@
         f.topPressure = 30;
         return makeFixture(f);
     }
+    // Container, record index and type of every special point and inversion of the table.
+    using points_t = std::set<std::tuple<std::string, size_t, int32_t>>;
+    static points_t pointsOf(const telemetryDataClass& table) {
+        const auto lock = table.lockRead();
+        points_t points;
+        for (const auto& container : table.extendedData())
+            for (size_t i = 0; i < container->size(); ++i)
+                points.emplace(container->name(), container->indexAt(i), container->typeAt(i));
+        return points;
+    }
+    static double heightAt(const telemetryDataClass& table, int32_t index) {
+        telemetryDataClass::record_t record{};
+        EXPECT_TRUE(table.getRecord(record, index, meteoSession::noLockHeld)) << index;
+        return record.coordFilt.geopotentialHeight;
+    }
 };
 
 TEST_F(soundingSources, ASnapshotWritesWhatItsTableWrites) {
@@ -53,12 +71,22 @@
         std::make_shared<meteoSession::snapshotSoundingSource>(*table, meteoSession::noLockHeld);
     const std::string before = writeFrom("fm-35", source);
     ASSERT_NE(before.find(" 27612 "), std::string::npos) << before;
-    // The live table moves on: another station index, a record less at the top.
+    const auto copy = source->telemetry();
+    const int32_t end = copy->endIndex();
+    const auto count = static_cast<int32_t>(table->recordCount());
+    const double top = heightAt(*table, count - 1);
+    // The live table moves on: another station index, the last record rewritten, the end
+    // of the flight moved down below it.
     table->options()->setString("station.synindex", "27999", false);
     {
         auto lock = table->lockWrite();
-        table->setEndIndex(static_cast<int32_t>(table->recordCount()) - 200, &lock);
+        table->telemetry().records().back().coordFilt.geopotentialHeight += 500;
+        table->setEndIndex(count - 200, &lock);
+        EXPECT_EQ(table->endIndex(), count - 200);
     }
+    EXPECT_NE(heightAt(*table, count - 1), top);
+    EXPECT_EQ(heightAt(*copy, count - 1), top);
+    EXPECT_EQ(copy->endIndex(), end);
     EXPECT_EQ(writeFrom("fm-35", source), before);
     const std::string live = writeFrom("fm-35", nullptr, table);
     EXPECT_NE(live.find(" 27999 "), std::string::npos) << live;
@@ -68,4 +96,19 @@
               live);
 }
 
+TEST_F(soundingSources, ASnapshotKeepsItsSpecialPoints) {
+    const auto table = flight();
+    const auto source =
+        std::make_shared<meteoSession::snapshotSoundingSource>(*table, meteoSession::noLockHeld);
+    const points_t taken = pointsOf(*table);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(pointsOf(*source->telemetry()), taken);
+    {
+        auto lock = table->lockWrite();
+        table->clearExtendedData(&lock);
+    }
+    EXPECT_NE(pointsOf(*table), taken) << "the live table must have changed";
+    EXPECT_EQ(pointsOf(*source->telemetry()), taken);
+}
+
 } // namespace
